Filling placeholders into a page script depends on the order of the value list and misreports mistakes in that list. If a placeholder is listed before a longer one that begins with it, or is listed twice, the error says the script lacks a placeholder that may well be there. An empty placeholder can keep the fill running without end. When several placeholders are missing, only the first is named.

Filling should work in any list order. Empty and repeated placeholders should be refused with a `std::logic_error` saying so, and a script lacking placeholders should have all of them named in one error. Lists that fill correctly today must give the same text.

`fill_script_raw` walks the source once and, at each position, tries the placeholders in list order. The first one that `starts_with` accepts wins, its value goes to `out`, and `pos` moves past it. The comment in the loop states two conditions that follow from this: a placeholder that begins with another one must be listed before it, and placeholders must not be empty. Nothing enforces either condition, so a caller who breaks one gets a confusing result.

The order condition is the most misleading. Take the source `f(__OS_NAME__, __OS)` with `__OS` given the value `1` and listed first, and `__OS_NAME__` given the value `2` and listed second. At the first argument `__OS` matches, so `out` becomes `f(1_NAME__, 1)` by the end of the pass. `__OS_NAME__` is never marked in `used`, and the function throws "page script lacks __OS_NAME__", although the script plainly contains it. Whoever reads that message starts looking in the wrong place.

A repeated placeholder fails in the same misleading way. With the source `a(__X__)` and `__X__` listed twice, the first entry takes the match and the second stays unused, so the error again says that the script lacks `__X__`. The empty placeholder is worse: as soon as no earlier entry matches at a position, the empty one does, `pos` advances by zero, and the loop keeps appending to `out` until memory runs out if the value is not empty, or spins forever if it is.

The order problem can be removed altogether, because the right choice is always the longest placeholder that matches at the position. I prefer this to sorting the list, because sorting would need a copy or an index table, and missing names would then come out in a different order from the one the caller wrote. Requiring a full identifier boundary around a match would also separate `__OS` from `__OS_NAME__`, but it would change which texts are replaced when a placeholder touches other identifier characters, and I do not want to alter that.

Choosing the longest match cannot change a fill that succeeds today. All placeholders matching at one position are prefixes of the same text, so each shorter one is a prefix of the longer ones. If a shorter one is listed before a longer one today, the longer one can never match and the call always throws. Every list that gets through therefore already has the longer ones first, and for those the first match and the longest match are the same entry. Callers with a single placeholder, such as the zoom script with `__OS_NAME__`, never have a choice to make at all.

Empty and repeated placeholders have no sensible meaning, so I refuse them before the pass begins. `check_placeholders` throws `std::logic_error`, the type already used for a missing placeholder, because all of these are mistakes by whoever wrote the call and not something a page can cause. Comparing each entry with the earlier ones is quadratic in the length of the list, but these lists hold only a handful of entries, so a set would add machinery for no benefit. Picking one of two repeated values silently would be the wrong alternative, since the two values may differ.

The final check stops at the first unused entry, so a script that has lost two placeholders needs two rounds of fixing. I collect the unused names in list order, separated by commas, and throw once. For the source `a()` with `__X__` and `__Y__`, the present message is "page script lacks __X__", and the new one is "page script lacks __X__, __Y__". With one missing placeholder the text is exactly what it is now. Because empty placeholders are refused earlier, an empty `lacking` string reliably means that nothing is missing.

With the new matching, the first example gives `f(2, 1)` in either list order. If the script contains only `__OS_NAME__` while both are listed, the call still throws, now naming `__OS`, which really is absent. The single pass stays, so a value that happens to spell a placeholder is still not filled in again, and every occurrence is still replaced. The comment about listing order has to go, since it no longer holds, and the reason for taking the longest match belongs beside the helper that does it.

Tests should pin down both orders of the `__OS` and `__OS_NAME__` pair giving the same text, and `std::logic_error` for an empty placeholder and for a repeated one. They should also check the message when two placeholders are missing, and that a value spelling another placeholder passes through untouched. `fill_script` probably shares this replacement after quoting its values, in which case the existing checks on it, a repeated occurrence of `__X__` and the throw for `a()`, cover the unchanged side.

@@ -1,12 +1,44 @@
 // Assembling the page scripts.
 #include "shell/bridge/page_scripts.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shell/bridge/invoke.hpp"
 #include "velmar_page_scripts/page_scripts.hpp"
 
 namespace velmar {
+
+namespace {
+
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Refuses a list that fits no script: an empty placeholder would match everywhere without moving
+// forward, and of two equal ones the second could never be used.
+void check_placeholders(const PlaceholderValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view placeholder = values[i].first;
+    if (placeholder.empty()) throw std::logic_error("page script values hold an empty placeholder");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (values[earlier].first == placeholder) {
+        throw std::logic_error("page script values repeat " + std::string(placeholder));
+      }
+    }
+  }
+}
+
+// The index of the longest placeholder that `text` begins with, or nothing. Taking the longest
+// lets one placeholder begin with another, whichever of them is listed first.
+std::optional<std::size_t> longest_match(std::string_view text, const PlaceholderValues& values) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!text.starts_with(values[i].first)) continue;
+    if (!best || values[i].first.size() > values[*best].first.size()) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string in_own_scope(const std::string& script) {
   // The line break before the closing brace matters: if the script ended in a `//` comment, the
@@ -25,29 +57,30 @@
 
 std::string fill_script_raw(std::string_view source,
                             const std::vector<std::pair<std::string_view, std::string>>& values) {
+  check_placeholders(values);
   // One pass over the source, so a value that happens to spell a placeholder
   // is never filled in again.
   std::string out;
   std::vector<bool> used(values.size(), false);
   for (std::size_t pos = 0; pos < source.size();) {
-    bool replaced = false;
-    // The first match in list order wins, so a placeholder that begins with another one must be
-    // listed before it. Placeholders must not be empty, since an empty one matches without moving
-    // `pos` forward. Every occurrence in the source is replaced.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (source.substr(pos).starts_with(values[i].first)) {
-        out += values[i].second;
-        pos += values[i].first.size();
-        used[i] = replaced = true;
-        break;
-      }
+    const auto match = longest_match(source.substr(pos), values);
+    if (!match) {
+      out += source[pos++];
+      continue;
     }
-    if (!replaced) out += source[pos++];
+    // Every occurrence in the source is replaced.
+    out += values[*match].second;
+    pos += values[*match].first.size();
+    used[*match] = true;
   }
+  std::string lacking;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A script without its placeholder is a build mistake, not a page's doing.
-    if (!used[i]) throw std::logic_error("page script lacks " + std::string(values[i].first));
+    if (used[i]) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += values[i].first;
   }
+  // A script without its placeholders is a build mistake, not a page's doing.
+  if (!lacking.empty()) throw std::logic_error("page script lacks " + lacking);
   return out;
 }
 
